The grid tests leave several promised behaviours of a run unchecked. Each test grid line is a single item, and no test covers a grid that ends exactly on line number 30000 or one that has too many lines to fit. The default parameters have no test of their own. The two-value and empty forms of STEP, the hook, bend and SLEN1 variables, and the temporary sheet under L1 are also untested. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression at a limit or in a unit conversion is caught.

The starting point is the `write_grid` helper. It makes n contours and gives each one exactly one item: a vertical line from y = 0 to y = 100 at x = i. The helper's own comment says so, with its "n one-item lines". A grid line is a chain, however, and `chop_grid_write` is documented to take over whole chains and write one section per contour. With one item per chain, a writer that keeps the first item and loses the rest passes whatever is built on this helper.

I give the helper a second parameter, `items`, with a default of 1. The calls that pass just a count then keep their meaning: for `items` equal to 1 the step is 100, so the single item still runs from 0 to 100 at the same x. The alternative is a second helper that builds chains, but it would repeat the tail-pointer loop and the call to the writer for the sake of one inner statement.

Inside the loop the items go on with `itemlist_append`, which takes the head of the chain by address. `contour_new` returns a record whose `items` is cleared even when it comes from the free list, so appending to it is safe. The items stand end to end, which keeps the chain a plausible straight line instead of a pile of identical segments.

As an example, `write_grid(2)` gives two chains of one item today, and it gives the same two chains afterwards. `write_grid(2, 3)` does not compile today. Afterwards it gives two chains of three items, each about 33.3 long, and I expect sections "S1" and "S2" with three leaves each. I count leaves and do not check the line numbers of the second and third item, because the header promises no particular numbering inside a section.

The same test starts from an empty "STRIP". The last line there is 0, so the grid has to land at line 100. After that it calls `chop_grid_clear` and expects "STRIP" to be empty again. This matters for chains in particular, since a section may go only with its last grid item. A clear that stops after the first item of a section would leave "S1" and "S2" behind.

The next gap is the upper limit. The refusal test next to the new cases starts from 29950 + 100 = 30050, which is well past the end. A writer that refuses at 30000 itself would also pass that test, although the contract refuses only when a number would pass 30000. With a rule at 29900 the grid belongs at exactly 30000, so I expect a blank code and a section found at `LINE_LAST`.

There is a second way to run out of numbers, namely inside the grid section. Its lines stand at 100, 110 and so on, so line n stands at 100 + 10 * (n - 1). For n = 2991 this is 30000 and fits, and for n = 2992 it is 30010 and does not. I test the refused size first: the code must be "UILSPA", with no section and no leaf in "STRIP". Then I clear the code and write 2991 lines into the same section. This order avoids clearing a large grid between the two halves, and it also shows that a refusal leaves "STRIP" usable.

A run of nearly three thousand small sections is larger than anything else here, but it consists of plain tree inserts, so it should probably stay quick. Lowering the count by putting something in the way is not possible, because the numbers inside the new section always begin at 100.

The defaults deserve a test of their own. The parameters test calls `chop_params_default` on a record that is already zeroed by `zchopparams p{}`, so a field that the function forgets to set to zero or null goes unnoticed. I fill the record with 0xff bytes first. The four use flags then start at 255 and the two list pointers start non-null, and both have to be reset. I compare the documented lengths and the bend of 30 degrees in radians. I leave `stagger` out, because the header's list of default values does not mention it.

For the options, the present case gives STEP one value, 50, in a document whose unit factor is 1. It therefore says nothing about scaling or about the second value. With a unit factor of 25.4 and the values 2 and 4, I expect 50.8 and 101.6. I avoid 3 as the second value on purpose, because 3 * 25.4 is 76.2, which equals the default and would hide a second value that is never read.

STEP given without any value is documented to keep the default. I restore the defaults first, so the steps of the preceding call cannot leak into the result, and then expect 76.2 in both directions with a blank code. Reading the raw value at that point would pick up zero or some other option's value. At the end of these cases I set the unit back to 1, so the variable part that follows still begins from the state its own lines expect.

The variable part already covers the thin region, the use flags and an undefined fourth standard length. I add the hook length, the hook radius, the first standard length and the bend, and read the variables again. In a document of unit 25.4, an HKLEN of 0.5 must give 12.7 and an SLEN1 of 2 must give 50.8, while the undefined SLEN2 keeps 38.1. BEND behaves differently: 45 means degrees and must become about 0.785 radians. If the unit factor were applied to it by mistake, the result would be near 19.9, far outside the tolerance.

The last gap is the sheet frame. The function prefers ":L1:TEMP:SHEET" to the root "SHEET", and the fixture only ever builds the root one. I put a smaller outline from (10, 20) to (60, 50) under a "TEMP" section of `l1_`. All four sides differ from those of the 200 by 100 sheet, so one comparison per side shows which outline was used. Removing "TEMP" and asking again has to give the full sheet, and because the same frame record is reused, this also shows that all four values are rewritten.

None of this needs a change to the kernel, and the existing assertions keep their values. The tolerances follow the neighbouring lines: `EXPECT_FLOAT_EQ` for plain lengths and products, and `EXPECT_NEAR` with 1e-4 for the values read from variables. I take the degree factor from `OPT_DEG_TO_RAD` in the option header, which is already included, so no new include is needed.

@@ -36,8 +36,8 @@
         strip_ = add_section(d_->root, "STRIP", 20100);
         msgcode_clear();
     }
-    // A grid of n one-item lines, written as ":STRIP:CHOP".
-    void write_grid(int n)
+    // A grid of n lines with the given number of items each, written as ":STRIP:CHOP".
+    void write_grid(int n, int items = 1)
     {
         // Appending through the tail pointer keeps the order, so the line made with index i at x =
         // i becomes section "S<i + 1>".
@@ -45,7 +45,13 @@
         zcontour** tail = &list;
         for (int i = 0; i < n; ++i) {
             zcontour* c = contour_new();
-            c->items = line_item(0, static_cast<float>(i), 0, static_cast<float>(i), 100, CHOP_GRID_TYPE);
+            // The items of one line stand end to end and share its length of 100 evenly.
+            const float x = static_cast<float>(i);
+            const float step = 100.0f / static_cast<float>(items);
+            for (int k = 0; k < items; ++k) {
+                const float y = step * static_cast<float>(k);
+                itemlist_append(&c->items, line_item(0, x, y, x, y + step, CHOP_GRID_TYPE));
+            }
             *tail = c;
             tail = &c->next;
         }
@@ -101,6 +107,54 @@
     EXPECT_EQ(leaf->item->type, CHOP_GRID_TYPE);
     // The twelfth line was made with index 11 and so stands at x = 11.
     EXPECT_FLOAT_EQ(item_as_line(leaf->item)->seg.start.x, 11.0f);
+}
+
+TEST_F(ChopGrid, KeepsTheItemsOfOneLineTogether)
+{
+    // "STRIP" is still empty, so the grid goes to line 100.
+    write_grid(2, 3);
+    ASSERT_EQ(code(), "      ");
+    zitemtree* chop = section_find_line(strip_, 100);
+    ASSERT_NE(chop, nullptr);
+    EXPECT_EQ(names(chop), (std::vector<std::string>{"S1", "S2"}));
+    for (int line : {100, 110}) {
+        zitemtree* section = section_find_line(chop, line);
+        ASSERT_NE(section, nullptr) << line;
+        EXPECT_EQ(leaves(section), 3) << line;
+    }
+    // A section goes only with its last grid item, so all three items have to be taken.
+    chop_grid_clear(d_);
+    EXPECT_TRUE(names(strip_).empty());
+    EXPECT_EQ(leaves(strip_), 0);
+}
+
+TEST_F(ChopGrid, GridMayStandAtTheLastLineNumber)
+{
+    // 29900 + 100 = 30000 is the last line number and still allowed.
+    add_line(d_, strip_, 29900, 0, 0, 10, 0, 93);
+    write_grid(1);
+    EXPECT_EQ(code(), "      ");
+    zitemtree* chop = section_find_line(strip_, LINE_LAST);
+    ASSERT_NE(chop, nullptr);
+    EXPECT_EQ(names(chop), (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(ChopGrid, NumberOfLinesIsLimitedByTheLastLineNumber)
+{
+    // Line 2992 would stand at 100 + 10 * 2991 = 30010.
+    write_grid(2992);
+    EXPECT_EQ(code(), "UILSPA");
+    EXPECT_TRUE(names(strip_).empty());
+    EXPECT_EQ(leaves(strip_), 0);
+    msgcode_clear();
+    // One line less ends exactly at 30000.
+    write_grid(2991);
+    EXPECT_EQ(code(), "      ");
+    zitemtree* chop = section_find_line(strip_, 100);
+    ASSERT_NE(chop, nullptr);
+    zitemtree* last = section_find_line(chop, LINE_LAST);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->header->name, 6), "S2991 ");
 }
 
 TEST_F(ChopGrid, NoRoomForTheGridWritesNothing)
@@ -180,6 +234,31 @@
     TearDown();
     SetUp();
     EXPECT_TRUE(chop_grid_check(d_));
+}
+
+TEST_F(ChopGrid, DefaultsFillTheWholeRecord)
+{
+    // Every byte is set beforehand, so a flag or list that is not reset shows.
+    zchopparams p;
+    std::memset(&p, 0xff, sizeof p);
+    chop_params_default(&p);
+    EXPECT_FLOAT_EQ(p.step_x, 76.2f);
+    EXPECT_FLOAT_EQ(p.step_y, 76.2f);
+    EXPECT_FLOAT_EQ(p.corner_offset, 6.35f);
+    EXPECT_FLOAT_EQ(p.corner_radius, 12.7f);
+    EXPECT_FLOAT_EQ(p.slant, 6.35f);
+    EXPECT_FLOAT_EQ(p.thin_length, 101.6f);
+    EXPECT_FLOAT_EQ(p.thin_width, 19.05f);
+    EXPECT_NEAR(p.bend, 30 * OPT_DEG_TO_RAD, 1e-4f);
+    const float lengths[] = {25.4f, 38.1f, 50.8f, 76.2f};
+    for (size_t i = 0; i < p.slen.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.slen[i], lengths[i]) << i;
+        EXPECT_EQ(p.use[i], 0) << i;
+    }
+    EXPECT_FLOAT_EQ(p.hook_length, 6.35f);
+    EXPECT_FLOAT_EQ(p.hook_radius, 3.175f);
+    EXPECT_EQ(p.die_lines, nullptr);
+    EXPECT_EQ(p.thin, nullptr);
 }
 
 TEST_F(ChopGrid, ParametersFromOptionsAndVariables)
@@ -209,6 +288,20 @@
     EXPECT_FLOAT_EQ(p.step_x, 50.0f);
     EXPECT_FLOAT_EQ(p.step_y, 76.2f);
     EXPECT_FLOAT_EQ(p.stagger, 3.0f);
+    // Both values of STEP scale with the unit: 2 and 4 inches.
+    d_->unit = 25.4f;
+    options({{240, {2, 4}}});
+    chop_params_options(d_, &p);
+    EXPECT_FLOAT_EQ(p.step_x, 50.8f);
+    EXPECT_FLOAT_EQ(p.step_y, 101.6f);
+    // STEP without a value keeps both defaults.
+    chop_params_default(&p);
+    options({{240, {}}});
+    chop_params_options(d_, &p);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_FLOAT_EQ(p.step_x, 76.2f);
+    EXPECT_FLOAT_EQ(p.step_y, 76.2f);
+    d_->unit = 1.0f;
     options({});
 
     // Lengths of defined variables scale with the unit, defaults do not.
@@ -235,8 +328,40 @@
     EXPECT_EQ(p.use[2], 0);
     EXPECT_EQ(p.use[3], 1);
     EXPECT_FLOAT_EQ(p.slen[3], 76.2f);
+    // The hook and the standard lengths scale too; BEND is in degrees and does not.
+    var_set_real(d_, "STRIP.GRID.HKLEN", 0.5f);
+    var_set_real(d_, "STRIP.GRID.HKRAD", 0.2f);
+    var_set_real(d_, "STRIP.GRID.SLEN1", 2);
+    var_set_real(d_, "STRIP.GRID.BEND", 45);
+    chop_params_variables(d_, &p);
+    EXPECT_NEAR(p.hook_length, 12.7f, 1e-4f);
+    EXPECT_NEAR(p.hook_radius, 5.08f, 1e-4f);
+    EXPECT_NEAR(p.slen[0], 50.8f, 1e-4f);
+    EXPECT_NEAR(p.slen[1], 38.1f, 1e-4f);
+    EXPECT_NEAR(p.bend, 45 * OPT_DEG_TO_RAD, 1e-4f);
     EXPECT_EQ(code(), "      ");
     chop_params_release(&p);
+}
+
+TEST_F(ChopGrid, FrameTakesTheTemporarySheetFirst)
+{
+    zitemtree* temp = add_section(l1_, "TEMP", 100);
+    zitemtree* inner = add_section(temp, "SHEET", 100);
+    outline_add(d_, inner, 100, 100, 14, {{10, 20}, {60, 20}, {60, 50}, {10, 50}});
+    zchopframe f{};
+    chop_sheet_frame(d_, &f);
+    EXPECT_FLOAT_EQ(f.xmin, 10.0f);
+    EXPECT_FLOAT_EQ(f.xmax, 60.0f);
+    EXPECT_FLOAT_EQ(f.ymin, 20.0f);
+    EXPECT_FLOAT_EQ(f.ymax, 50.0f);
+    // Without it the root section "SHEET" counts again.
+    itemtree_unlink(temp);
+    itemtree_free(&temp);
+    chop_sheet_frame(d_, &f);
+    EXPECT_FLOAT_EQ(f.xmin, 0.0f);
+    EXPECT_FLOAT_EQ(f.xmax, 200.0f);
+    EXPECT_FLOAT_EQ(f.ymin, 0.0f);
+    EXPECT_FLOAT_EQ(f.ymax, 100.0f);
 }
 
 TEST_F(ChopGrid, FrameIsTheSheetBoxOrZero)
